The dialog preview tool repeats itself. Loading and saving the settings file each have their own copy of the same empty-name check, InOutError handler and error message. The linear/nearest wording is chosen separately for the field and the panel bitmap. The program's name is typed into every message that carries it. A change to one copy can easily miss the others, so the tool could end up reporting the same kind of failure in two ways. Please remove this repetition. Output texts, exit statuses and the order of operations must stay exactly as they are.

The tool's main function contains two blocks that differ in one call. Before the dialog opens, it checks that file is not empty, calls LoadSettings inside a try, catches InOutError, prints the program name, the file name and e.what() to stderr, and returns 1. After the dialog closes, it does the same around SaveSettings. Each block takes eight lines to express one idea: if a file was named, carry out this operation on it, and end with status 1 if that fails.

Two smaller repetitions sit beside this one. The line of settings chooses between "linear" and "nearest" with the same conditional expression, once for Field.StretchFilter and once for PanelBitmap.StretchFilter. The literal vamo-dialog-preview appears in the usage text, in both file errors, in the no-display message and in the time-out message. None of this is a bug today, but the copies agree only because someone has kept them in step by hand.

For the file operations I want one function, ApplyToSettingsFile, that takes the operation and the file name and returns whether it succeeded. LoadSettings and SaveSettings both return void and take a const std::string&, so a plain function pointer is enough. The default argument each of them declares is not part of its function type, and the helper always passes the name explicitly. A template or std::function would also work, but neither offers anything that these two calls need.

The empty name belongs inside the helper, because both callers treat it alike: without a file on the command line there is nothing to load or save, and the tool carries on. The helper therefore returns true for an empty name. This matters because both functions fall back to beallit.dat when they are called without an argument, and the preview must not start touching that file when the user named none. The helper's comment should state the rule, since true for "nothing done" is not obvious from the signature.

I considered one try block around the whole body of main, which would also leave a single handler. It would blur which operations are expected to throw, and it would enclose the event loop and the view's start as well. It would also need file to be declared outside the block so that the handler could print it. Keeping the handler around the single call preserves the present scope: an InOutError from the load or the save is reported, and any other exception still leaves the function as it does now.

The exit status stays the business of main. The helper returns a bool and main turns false into 1, so the comment beside the time-out, which lists the meanings of statuses 1, 2 and 3, remains true. The order at the end also stays: the closed line is printed, StopSettingsDialogView runs, and then the save is attempted. The last statement can then be a single return that gives 0 after a successful save or when no file was named, and 1 otherwise.

Take missing.dat as an argument, with no such file present. LoadSettings throws InOutError, whose text is probably "File not found". The present handler prints "vamo-dialog-preview: missing.dat: File not found" and main returns 1 before the view starts. With the helper, the format string becomes "%s: %s: %s\n" and is filled with ProgramName, the file name and e.what(). The bytes on stderr are the same, the helper returns false, and main returns 1 at the same point.

For the filter wording, a small FilterName that takes a const Bitmap32& is sufficient. With sound on, volume 7, the game filter on, the panel filter off, panel rate 11, Field set to sfLinear and PanelBitmap set to sfNearest, the present expression gives "1 7 1 0 11 field linear panel nearest". The new expression joins the same pieces in the same order and gives the same text. That matters beyond appearance, because this text is also what the main loop compares to detect a change. FilterName can return const char*, since every concatenation already has a std::string on its left.

The program name becomes one constant, passed through %s. The usage text needs the most care, because it is one call built from three adjacent literals, so the argument has to follow the last of them. That text contains no percent sign today, so the new %s is its only conversion. In the time-out message the name goes before seconds, so that %g still receives the double: with a limit of 2.5 it still reads "gave up after 2.5 s" after the name.

A check of this work should pin down sameness. It should compare stderr and the exit status for an unknown option, for a file that cannot be loaded and for a time-out, which must return 3 and leave the file unwritten. A run without a file name should end with 0 after the dialog is closed and should not create beallit.dat. A save that fails, for example on a write-protected file, should still print the closed line first and return 1. No header has to change, because both helpers and the constant live in the anonymous namespace.

@@ -15,14 +15,36 @@
 #include "settings/settings_file.h"
 
 namespace {
+constexpr const char* ProgramName = "vamo-dialog-preview";
+
+// The stretch filter in force on the bitmap, as the settings line words it.
+const char* FilterName(const Bitmap32& bitmap) {
+  return bitmap.StretchFilter == sfLinear ? "linear" : "nearest";
+}
+
 // Besides the stored settings, the line holds the stretch filters in force on the two bitmaps. The
 // main loop detects a change by comparing this text with the one printed last, so a value left out
 // here would change unnoticed.
 std::string SettingsLine() {
   return std::to_string(Settings.SoundOn) + " " + std::to_string(Settings.Volume) + " " +
          std::to_string(Settings.GameFilter) + " " + std::to_string(Settings.PanelFilter) + " " +
-         std::to_string(Settings.PanelRate) + " field " + (Field.StretchFilter == sfLinear ? "linear" : "nearest") +
-         " panel " + (PanelBitmap.StretchFilter == sfLinear ? "linear" : "nearest");
+         std::to_string(Settings.PanelRate) + " field " + FilterName(Field) + " panel " + FilterName(PanelBitmap);
+}
+
+// Carries out LoadSettings or SaveSettings on the file named on the command line. An empty name
+// means that no file was given: then nothing is done, which counts as success. A failure is
+// reported on stderr and returns false; the exit status is left to main.
+bool ApplyToSettingsFile(void (*operation)(const std::string&), const std::string& file) {
+  if (file.empty()) {
+    return true;
+  }
+  try {
+    operation(file);
+  } catch (const InOutError& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", ProgramName, file.c_str(), e.what());
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,27 +58,23 @@
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (arg.rfind("--", 0) == 0 || !file.empty()) {
-      std::fprintf(stderr, "usage: vamo-dialog-preview [--seconds N] [beallit.dat]\n"
+      std::fprintf(stderr, "usage: %s [--seconds N] [beallit.dat]\n"
                            "Shows the settings dialog; closing it writes the settings to the file.\n"
-                           "With --seconds it gives up after N seconds without writing.\n");
+                           "With --seconds it gives up after N seconds without writing.\n",
+                   ProgramName);
       return 2;
     } else {
       file = arg;
     }
   }
-  if (!file.empty()) {
-    try {
-      LoadSettings(file);
-    } catch (const InOutError& e) {
-      std::fprintf(stderr, "vamo-dialog-preview: %s: %s\n", file.c_str(), e.what());
-      return 1;
-    }
+  if (!ApplyToSettingsFile(LoadSettings, file)) {
+    return 1;
   }
   // The view's callback holds a reference to this local and only sets it; the loop below does the
   // shutting down.
   bool closed = false;
   if (!StartSettingsDialogView([&] { closed = true; })) {
-    std::fprintf(stderr, "vamo-dialog-preview: no display\n");
+    std::fprintf(stderr, "%s: no display\n", ProgramName);
     return 1;
   }
   ShowSettingsDialogView();
@@ -74,7 +92,7 @@
       last = now;
     }
     if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds)) {
-      std::fprintf(stderr, "vamo-dialog-preview: gave up after %g s\n", seconds);
+      std::fprintf(stderr, "%s: gave up after %g s\n", ProgramName, seconds);
       StopSettingsDialogView();
       // Leaves before the save below; status 3 tells a time-out from a usage error (2) and a
       // failed load, display or save (1).
@@ -85,13 +103,5 @@
   }
   std::printf("closed %s\n", SettingsLine().c_str());
   StopSettingsDialogView();
-  if (!file.empty()) {
-    try {
-      SaveSettings(file);
-    } catch (const InOutError& e) {
-      std::fprintf(stderr, "vamo-dialog-preview: %s: %s\n", file.c_str(), e.what());
-      return 1;
-    }
-  }
-  return 0;
+  return ApplyToSettingsFile(SaveSettings, file) ? 0 : 1;
 }
